The export tests that provoke failed writes change the state of the whole test process: they set a 4096-byte file size limit, ignore SIGXFSZ, and make folders read-only or immutable. Undoing this depends on execution reaching a later line, so an exception in between leaks the state into the following tests, and SIGXFSZ stays ignored even after a normal run. These obstacles should disappear however the code under them ends, including in the child process that runs as an ordinary user. A test should also show that the same file can be saved once the obstacle is gone.

The failed-write tests work by sabotage. `block` plants an old file and then makes replacing it fail, either by permissions or by lowering `RLIMIT_FSIZE` to 4096 bytes. The test then runs the save, and `unblock` undoes the damage. Both are free functions, so the undoing happens only if execution gets as far as the `unblock(target)` call.

That is fragile because the file size limit belongs to the process and not to the test. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. If anything throws between `block` and `unblock` for the `ShortWrite` target, the soft limit stays at 4096. A later test that writes a 20000-byte file then fails for a reason that has nothing to do with it, and one real failure looks like many.

One leak needs no exception at all. `block` calls `signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, while `unblock` restores only the limit. After the first `ShortWrite` target the signal is therefore ignored for the rest of the process. An ignored signal is also inherited across exec, so a tool started by a later test probably runs under that setting too. I want the handler to come back together with the limit.

The same limit code exists a second time. `WritableFileInAReadOnlyFolderIsWrittenInPlace` has its own `getrlimit`, `signal` and `setrlimit` sequence inside the lambda, with a local `saved` in place of the global `savedFileSizeLimit`. It has the same two weaknesses. That test also makes its folder writable again with a plain statement after the run, which an exception would skip.

The immutable folder is the most awkward case. If `saveSpreadsheet` threw there, `setImmutable(false)` would never run, and `QTemporaryDir` could not delete a folder whose file may not be unlinked. The leftover would survive the test run, and somebody would have to clear the mark by hand before removing it.

I could wrap each body in a try block that undoes the state and rethrows, but that repeats the undo code in every test and is easy to forget in the next one. Destructors fit better, because the undo is then tied to the scope and runs for a normal end, an early return from a fatal assertion and an exception alike. I split this into two small classes: `SmallFileLimit` owns the limit and the signal handling, and `Obstacle` owns everything done to one `Unwritable` target.

`Obstacle` keeps a copy of the target and an optional `SmallFileLimit`, which it fills only for `Block::ShortWrite`. For `Block::ReadOnly` its destructor gives the folder its write permission back first and the file second, which is the order `unblock` uses. For `Block::LongName` it only plants the old file, because the length of the name is the whole obstacle. Neither class can be copied, since a second copy would undo the state twice. With the saved limit held in a member, the global variable has no purpose left.

The order inside `SmallFileLimit` matters. SIGXFSZ has to be ignored before the limit shrinks, and the limit has to be restored before the old handler returns. Otherwise there would be a short moment in which an oversized write could end the test program. The old soft limit can always be restored without privileges, because the hard limit is never touched.

In the three tests that loop over the unwritable targets, the obstacle must be gone before the results are checked, as it is today. I therefore give it an inner scope and declare the result outside it. This keeps `readFile` and the database query in the window test outside the limit. For the window test, the message box is cleared and the file name is preset inside that scope, in the same sequence as now.

The read-only folder and the immutable folder each need a single undo action, so `qScopeGuard` is enough and a class would be excessive. Their checks now run while the folder is still read-only or immutable. That is harmless, because they only read the file and list the folder. The immutable guard is declared after the `QTemporaryDir`, so it is destroyed first and the mark is cleared before the folder is deleted.

`asOrdinaryUser` needs attention as well. When the tests run as root, the body runs in a forked child through `_exit(body())`. If the body throws, the exception unwinds out of the function in the child, and the child, being a full copy of the test program, would carry on with the remaining tests as an unprivileged user. Scope guards would make this worse, because the child would also run the guards of the enclosing test. So the child has to catch everything and leave with a status of its own. I take 98, next to the 99 that already means the user could not be changed.

Take the `ShortWrite` target with 20000 bytes and an exception after the save. Under the present lines the exception passes `unblock`, the soft limit stays at 4096 and SIGXFSZ stays ignored, so a second save of 20000 bytes stops short again. Under the new lines the destructor runs during unwinding, the saved limit is back, and the second save can write all 20000 bytes. As a second example, suppose the body throws in the forked child: today the child escapes into the test runner, while afterwards the parent receives 98, which matches neither expected status, 0 or 1, and the check fails where it should.

A new test should pin this down with the program's own function. For each target it saves under the obstacle, expects a failure message, throws a `StoreError` from the same scope and expects that error to arrive. It then saves the same 20000 bytes again and expects an empty message, the complete contents and exactly one file with that name. This proves the cleanup, and it also covers something a user does: after a failed export they free some space and export to the same file again. The target with the overlong name is skipped there, since nothing removes that obstacle. When the tests run as root, the read-only target is absent from the list, so only the short write is exercised in this test.

The existing expectations all stay, and nothing about the export itself changes. What remains to be checked is that the Qt in use provides `qScopeGuard`, which arrived in 5.12. The includes gain that header and `<optional>`, because the tests now use both directly.

@@ -19,11 +19,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -285,33 +287,60 @@
 }
 
 const QByteArray oldContents = "old contents\r\n";
-rlimit savedFileSizeLimit;
-
-// Plants the old file, then makes replacing it fail.
-void block(const Unwritable& target) {
-    writeFile(target.path, oldContents);
-    if (target.block == Block::ReadOnly) {
-        QFile::setPermissions(target.path, QFileDevice::ReadOwner);
-        QFile::setPermissions(QFileInfo(target.path).path(),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    } else if (target.block == Block::ShortWrite) {
-        signal(SIGXFSZ, SIG_IGN);  // a failed write, not the end of the test program
-        getrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
-        rlimit small = savedFileSizeLimit;
+
+// While it lives, a write of this process or of one it starts stops at 4096 bytes of the file.
+// The limit and the handling of its signal are put back at the end, however the scope is left.
+class SmallFileLimit {
+public:
+    SmallFileLimit() {
+        // A failed write, not the end of the test program.
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        rlimit small = m_limit;
         small.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &small);
     }
-}
-
-void unblock(const Unwritable& target) {
-    if (target.block == Block::ReadOnly) {
-        QFile::setPermissions(QFileInfo(target.path).path(), QFileDevice::ReadOwner |
-                                                                 QFileDevice::WriteOwner |
-                                                                 QFileDevice::ExeOwner);
-        QFile::setPermissions(target.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } else if (target.block == Block::ShortWrite)
-        setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
-}
+    ~SmallFileLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        signal(SIGXFSZ, m_handler);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    rlimit m_limit;
+};
+
+// Plants the target's old file, then makes replacing it fail until the scope is left, by an
+// exception too.
+class Obstacle {
+public:
+    explicit Obstacle(const Unwritable& target) : m_target(target) {
+        writeFile(m_target.path, oldContents);
+        if (m_target.block == Block::ReadOnly) {
+            QFile::setPermissions(m_target.path, QFileDevice::ReadOwner);
+            QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        } else if (m_target.block == Block::ShortWrite) {
+            m_limit.emplace();
+        }
+    }
+    ~Obstacle() {
+        if (m_target.block == Block::ReadOnly) {
+            QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+            QFile::setPermissions(m_target.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+private:
+    QString folder() const { return QFileInfo(m_target.path).path(); }
+
+    const Unwritable m_target;
+    std::optional<SmallFileLimit> m_limit;  // for a write that stops short
+};
 
 // Files named like the target: the target itself and anything written beside it.
 int filesLike(const Unwritable& target) {
@@ -328,11 +357,33 @@
 TEST(ExportSave, FailedWriteKeepsTheOldFileAndNamesIt) {
     TempStore store;
     for (const Unwritable& target : unwritableTargets(store.dir())) {
-        block(target);
-        const QString failure = saveSpreadsheet(target.path, QByteArray(20000, 'n'));
-        unblock(target);
+        QString failure;
+        {
+            const Obstacle obstacle(target);
+            failure = saveSpreadsheet(target.path, QByteArray(20000, 'n'));
+        }
         EXPECT_TRUE(failure.contains(QFileInfo(target.path).fileName())) << target.what;
         EXPECT_EQ(readFile(target.path), oldContents) << target.what;
+        EXPECT_EQ(filesLike(target), 1) << "something left beside the file: " << target.what;
+    }
+}
+
+// A failed write does not hinder the next one, and an exception takes the obstacle away too.
+TEST(ExportSave, TheSameFileIsWrittenOnceTheObstacleIsGone) {
+    TempStore store;
+    const QByteArray bytes(20000, 'n');
+    for (const Unwritable& target : unwritableTargets(store.dir())) {
+        if (target.block == Block::LongName)
+            continue;  // the name stays too long
+        EXPECT_THROW(
+            {
+                const Obstacle obstacle(target);
+                EXPECT_NE(saveSpreadsheet(target.path, bytes), QString()) << target.what;
+                throw StoreError(QStringLiteral("thrown under the obstacle"));
+            },
+            StoreError);
+        EXPECT_EQ(saveSpreadsheet(target.path, bytes), QString()) << target.what;
+        EXPECT_EQ(readFile(target.path), bytes) << target.what;
         EXPECT_EQ(filesLike(target), 1) << "something left beside the file: " << target.what;
     }
 }
@@ -347,7 +398,13 @@
     if (pid == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(99);
-        _exit(body());
+        // An exception must not leave this function here: the child, a copy of the whole test
+        // program, would go on with the other tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(98);
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -379,24 +436,18 @@
     for (const auto& c : cases) {
         writeFile(path, oldContents);
         QFile::setPermissions(temp.path(), mode(0755));
+        const auto reopenFolder = qScopeGuard([&] { QFile::setPermissions(dir, mode(0755)); });
         QFile::setPermissions(dir, mode(0555));
         QFile::setPermissions(path, mode(0666));
         const int status = asOrdinaryUser([&] {
-            rlimit saved;
-            getrlimit(RLIMIT_FSIZE, &saved);
-            if (c.sizeLimit) {
-                signal(SIGXFSZ, SIG_IGN);
-                rlimit small = saved;
-                small.rlim_cur = 4096;
-                setrlimit(RLIMIT_FSIZE, &small);
-            }
+            std::optional<SmallFileLimit> limit;
+            if (c.sizeLimit)
+                limit.emplace();
             const QString failure = saveSpreadsheet(path, bytes);
-            setrlimit(RLIMIT_FSIZE, &saved);
             if (failure.isEmpty())
                 return 0;
             return failure.contains("old.xml") && failure.contains("неполным") ? 1 : 2;
         });
-        QFile::setPermissions(dir, mode(0755));
         EXPECT_EQ(status, c.status) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(readFile(path), bytes) << c.what;
@@ -427,8 +478,9 @@
     if (!setImmutable(true))
         GTEST_SKIP() << "this file system or user can not mark a folder immutable";
     const QByteArray bytes(20000, 'n');
+    // Runs before the temporary folder is deleted, which the mark would prevent.
+    const auto clearMark = qScopeGuard([&] { setImmutable(false); });
     const QString failure = saveSpreadsheet(path, bytes);
-    setImmutable(false);
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xml"});
@@ -491,11 +543,12 @@
     TempStore store(products + lines(0, 1));
     auto form = openMainWindow();
     for (const Unwritable& target : unwritableTargets(store.dir())) {
-        block(target);
-        MessageBox::clearShown();
-        FileDialog::setNextFileName(target.path);
-        QTest::mouseClick(exportButton(*form), Qt::LeftButton);
-        unblock(target);
+        {
+            const Obstacle obstacle(target);
+            MessageBox::clearShown();
+            FileDialog::setNextFileName(target.path);
+            QTest::mouseClick(exportButton(*form), Qt::LeftButton);
+        }
         const QStringList shown = MessageBox::shown();
         ASSERT_EQ(shown.size(), 1) << target.what;
         EXPECT_TRUE(shown.first().contains(QFileInfo(target.path).fileName())) << target.what;
@@ -548,9 +601,11 @@
 TEST(ExportTool, FailedWriteKeepsTheOldFile) {
     TempStore store(products + lines(0, 2));
     for (const Unwritable& target : unwritableTargets(store.dir())) {
-        block(target);
-        const ToolRun run = runExport({target.path});
-        unblock(target);
+        ToolRun run;
+        {
+            const Obstacle obstacle(target);
+            run = runExport({target.path});
+        }
         EXPECT_NE(run.exitCode, 0) << target.what;
         EXPECT_TRUE(run.err.contains(QFileInfo(target.path).fileName())) << target.what;
         EXPECT_EQ(readFile(target.path), oldContents) << target.what;
